render_wav only renders the exact sound, 22050 Hz mono, although the library also offers a hi-fi sound. Someone reading the example to learn the C interface cannot see how stereo output is rendered or written. Please let the command line ask for the hi-fi sound with --hifi, and set its frame rate, channel count and stereo separation with --rate HZ, --channels N and --separation N. Any of these should choose the hi-fi sound, and a bad value or unknown option should be refused with exit status 2. Calls with just the two paths must write the same file as today.

The program takes exactly two arguments today. Any other count prints the usage line and returns 2, and the tune is then opened with zantor_open, which always gives the exact sound. The library's header also offers a hi-fi sound through zantor_open_with, at 8000 to 192000 frames a second, in stereo or mono. An example of the C interface that never reaches that sound leaves out a large part of what the interface does, so I want the command line to be able to ask for it.

Changing the open call alone is not enough, because the code that writes the file relies on a frame being one sample. The header defines a frame as one sample of each output channel, and both the lengths and the counts it deals in are frames. In the exact sound the two units are equal, so the present code is right for the output it can produce. In stereo it would be wrong in two places.

The first place is write_header. It computes data_bytes as samples * 2, but main passes pass.samples, which the library documents as a length in frames. Take a pass of two seconds at 48000 Hz, which is 96000 frames. The present formula gives 192000 bytes, while a stereo file of that length holds 384000, so a reader that trusts the header would stop halfway. I rename the parameter to frames and multiply by channels as well. A two-second mono pass at 22050 Hz, 44100 frames, gives 88200 bytes under both formulas.

The second place is write_samples, and it matters more. It asks zantor_render for RENDER_CHUNK frames into an array of RENDER_CHUNK samples, and the library needs room for count times channels samples. With two channels a full call would write 32768 samples into room for 16384. The function therefore needs the channel count. It asks for RENDER_CHUNK / channels frames, which is 8192 in stereo and still 16384 in mono.

After each render, written is a number of frames, so the loop that turns samples into bytes has to cover written * channels samples, and fwrite has to be given twice that many bytes. Stereo samples arrive interleaved with the left one first, which is also the order a WAV file uses, so nothing needs rearranging. The buffers keep their size, and splitting the render differently does no harm, because the header promises that the sound does not depend on how a caller cuts it into calls.

I also checked that the 32-bit sizes in the WAV header still suffice. The library caps measured passes at one hour. An hour of stereo at 192000 Hz is 2764800000 bytes of samples, and the 36 bytes added for the RIFF size change little. That is below the 4294967295 a uint32_t can hold, so the cast stays safe. It is worth a comment, since the reason is not obvious from the function.

For the command line I treat the last two arguments as the paths and everything before them as options. This keeps every two-argument call meaning what it means now, even if a path happens to begin with two dashes. Recognising options anywhere would reinterpret such a path. The cost is that `render_wav --hifi song.fc4`, with the output forgotten, takes --hifi as the input name, exactly as it does today.

Any of the four options selects the hi-fi sound. The exact sound has one fixed rate and one channel, so --rate 44100 can only mean the hi-fi sound, and demanding --hifi next to it would only add a way to go wrong. The option --hifi is still needed for someone who wants that sound at its defaults. The format starts as ZANTOR_HIFI_DEFAULT, and its sound field is then set to ZANTOR_SOUND_EXACT. The header says the other fields are not read for the exact sound, so the defaults can wait there until an option switches the sound.

With that format always filled in, one call to zantor_open_with replaces zantor_open. For the exact sound it is documented to behave as zantor_open does. I prefer this to choosing between two open calls, because there is then a single path to read and a single status to check. The filter field keeps its default of ZANTOR_FILTER_NONE, since the options concern the shape of the output and not the modelling of the machine's circuits.

The library would refuse an out-of-range format itself with ZANTOR_ERROR_OUT_OF_RANGE, but I check the values while reading the options. The failure branch after the open call puts the input path in front of the status message, so a mistyped rate would look like a fault in the module. Checking early names the option instead, and a usage mistake gets exit status 2, as it does now. The bounds for the rate come from ZANTOR_HIFI_LOWEST_RATE and ZANTOR_HIFI_HIGHEST_RATE, so they do not repeat the library's numbers.

The number reader has to be strict, because strtoul alone accepts leading spaces, a sign and trailing text. I require the text to be non-empty and made only of decimal digits before converting it. That refuses 44100x and -1 as well as an empty value. A number too long for unsigned long comes back as ULONG_MAX, which is above every bound used here, so the range test refuses it without looking at errno.

A value option standing directly before the paths has no value of its own. In `render_wav --rate in.fc4 out.wav` only --rate lies before the last two arguments, so its value is taken as an empty string and refused. The program reports a missing or bad value for --rate and does not swallow the input path. An unrecognised word before the paths is reported as an unknown option. Three plain words used to print the usage line, so that text changes, but the status is still 2.

The command `render_wav --hifi in.fc4 out.wav` shows the whole difference. Today argc is 4, so the program prints the usage line and writes nothing. Afterwards it opens the tune at 48000 Hz with two channels and a separation of 50, and the header carries the rate and channel count through zantor_output. With --channels 1 as well, the file is mono at 48000 Hz. With --rate 44100 in place of --hifi, it is stereo at 44100 Hz.

A test should first pin down that a two-path call still gives a byte-identical file. It should then render a module in stereo, check that the file is 44 bytes longer than the data size in its header, and check that this size is the frame count times four. The refusals deserve cases at the edges: rates 7999 and 192001, channels 0 and 3, separation 101, a missing value and an unknown option, each expecting status 2. The comment at the top changes too, because the statement about matching `fc14 render` then holds for calls without options.

@@ -1,7 +1,15 @@
 /* render_wav: renders one pass of a Future Composer 1.4 module to a WAV file through the C
- * interface of libzantor; the file is the one `fc14 render IN -o OUT.wav` writes.
- *
- *     render_wav IN.fc4 OUT.wav
+ * interface of libzantor. Without options the file is the one `fc14 render IN -o OUT.wav`
+ * writes, in the exact sound; any option chooses the hi-fi sound.
+ *
+ *     render_wav [OPTION]... IN.fc4 OUT.wav
+ *
+ *     --hifi          the hi-fi sound, at the defaults below
+ *     --rate HZ       8000 to 192000 frames a second; 48000 by default
+ *     --channels N    2 for stereo, the default, or 1 for mono
+ *     --separation N  0 (both sides alike) to 100 (each voice on one side only); 50 by default
+ *
+ * The last two arguments are always the paths.
  *
  * Built against an installed library with
  *     cc -std=c11 render_wav.c $(pkg-config --cflags --libs zantor) -o render_wav */
@@ -13,7 +21,7 @@
 #include <string.h>
 #include <zantor/zantor.h>
 
-enum { RENDER_CHUNK = 16384 };
+enum { RENDER_CHUNK = 16384 }; /* samples a call, those of all channels together */
 
 /* Says what went wrong in one line on standard error; returns the exit status for it. */
 static int fail(const char* format, ...) {
@@ -23,6 +31,50 @@
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
+    return 1;
+}
+
+/* Reads `text` into *number when it is a decimal number from `lowest` to `highest`; returns
+ * whether it is. */
+static int parse_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    const unsigned long value = strtoul(text, NULL, 10); /* ULONG_MAX when it is too long */
+    if (value < lowest || value > highest) {
+        return 0;
+    }
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* Reads the `count` arguments before the paths into `format`; any option chooses the hi-fi
+ * sound. Returns 0, having said what is wrong, when one of them cannot be used. */
+static int parse_options(char** options, int count, zantor_output_format* format) {
+    for (int i = 0; i < count; ++i) {
+        const char* option = options[i];
+        format->sound = ZANTOR_SOUND_HIFI;
+        if (strcmp(option, "--hifi") == 0) {
+            continue;
+        }
+        const char* value = i + 1 < count ? options[++i] : "";
+        int valid = 0;
+        if (strcmp(option, "--rate") == 0) {
+            valid = parse_number(value, ZANTOR_HIFI_LOWEST_RATE, ZANTOR_HIFI_HIGHEST_RATE,
+                                 &format->rate);
+        } else if (strcmp(option, "--channels") == 0) {
+            valid = parse_number(value, 1, 2, &format->channels);
+        } else if (strcmp(option, "--separation") == 0) {
+            valid = parse_number(value, 0, 100, &format->separation);
+        } else {
+            fail("unknown option %s", option);
+            return 0;
+        }
+        if (!valid) {
+            fail("missing or bad value for %s", option);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -72,9 +124,10 @@
     }
 }
 
-/* The 44-byte RIFF/WAVE header of `samples` 16-bit samples. */
-static void write_header(FILE* out, uint32_t rate, uint32_t channels, uint64_t samples) {
-    const uint32_t data_bytes = (uint32_t)(samples * 2);
+/* The 44-byte RIFF/WAVE header of `frames` frames, each of one 16-bit sample a channel. The
+ * library measures at most an hour, so the sizes fit 32 bits even in stereo at 192000 Hz. */
+static void write_header(FILE* out, uint32_t rate, uint32_t channels, uint64_t frames) {
+    const uint32_t data_bytes = (uint32_t)(frames * channels * 2);
     unsigned char header[44];
     memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
     put_le(header + 4, 36 + data_bytes, 4);
@@ -91,25 +144,33 @@
 }
 
 /* Renders the tune to its end into `out`, little-endian whatever the machine's byte order. */
-static void write_samples(FILE* out, zantor_tune* tune) {
+static void write_samples(FILE* out, zantor_tune* tune, uint32_t channels) {
     static int16_t samples[RENDER_CHUNK];
     static unsigned char bytes[2 * RENDER_CHUNK];
-    size_t written = 0;
-    while (zantor_render(tune, samples, RENDER_CHUNK, &written) == ZANTOR_OK && written > 0) {
-        for (size_t i = 0; i < written; ++i) {
+    const size_t room = RENDER_CHUNK / channels; /* the frames `samples` holds */
+    size_t written = 0;                          /* in frames too */
+    while (zantor_render(tune, samples, room, &written) == ZANTOR_OK && written > 0) {
+        const size_t count = written * channels;
+        for (size_t i = 0; i < count; ++i) {
             put_le(bytes + 2 * i, (uint16_t)samples[i], 2);
         }
-        fwrite(bytes, 1, 2 * written, out);
+        fwrite(bytes, 1, 2 * count, out);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_wav IN.fc4 OUT.wav\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: render_wav [--hifi] [--rate HZ] [--channels N] [--separation N] "
+                        "IN.fc4 OUT.wav\n");
         return 2;
     }
-    const char* in_path = argv[1];
-    const char* out_path = argv[2];
+    zantor_output_format format = ZANTOR_HIFI_DEFAULT;
+    format.sound = ZANTOR_SOUND_EXACT; /* unless an option follows; it reads no other field */
+    if (!parse_options(argv + 1, argc - 3, &format)) {
+        return 2;
+    }
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
 
     size_t size = 0;
     unsigned char* module = read_file(in_path, &size);
@@ -117,7 +178,7 @@
         return fail("cannot read %s: %s", in_path, strerror(errno));
     }
     zantor_tune* tune = NULL;
-    zantor_status status = zantor_open(module, size, &tune);
+    zantor_status status = zantor_open_with(module, size, &format, &tune);
     free(module); /* the tune keeps its own copy */
     if (status != ZANTOR_OK) {
         return fail("%s: %s", in_path, zantor_status_message(status));
@@ -145,7 +206,7 @@
         return fail("cannot write %s: %s", out_path, strerror(reason));
     }
     write_header(out, rate, channels, pass.samples);
-    write_samples(out, tune);
+    write_samples(out, tune, channels);
     zantor_close(&tune);
     const int write_failed = ferror(out);
     if (fclose(out) != 0 || write_failed) {
